When a worker samples at an interval, its passes should fall on multiples of that interval by the wall clock. If the clock is set while the worker waits, the next pass still comes at the moment planned under the old time. With long intervals, that sample can be far from the moment that other devices and subscriptions share, and its lateness does not show it. A waiting worker should notice within about a second that the clock was set by a tenth of a second or more, and move the pending pass to the next multiple by the new time. A pass due before the change is noticed may still come as planned.

`Beats` exists so that samples of several devices and subscriptions are of the same moments. It gets there by reading the wall clock in `aim()`, finding the next multiple of `every_`, and converting the distance to a due time on the steady clock. From then on only the steady clock counts: `aim()` runs in the constructor and at the end of `advance()`, so `Beats` does not consult the wall clock again until the pass has been made.

That is harmless as long as the two clocks run side by side. It stops being harmless when the wall clock is set, as happens when a device boots with a wrong time and gets the right one a little later. The comment in `aim()` even states that a jump after aiming does not move the due time. With an interval of one second the error lasts for one beat and hardly matters. With an interval of an hour, a whole sample lands at an arbitrary minute, which defeats the purpose of the class.

Take an interval of 60 s and a worker that aims at 12:00:05, so the beat is 55 s away. Ten seconds later, at 12:00:15, the clock is set forward to 12:00:45. The present code still waits the remaining 45 s and makes the pass at 12:01:30 by the new time. If the clock is instead set back to 11:59:55, the pass comes at 12:00:40. In both cases `lateness()` is close to zero, because it compares the steady clock with `due_`, so the lateness in the pass end carries no sign that the sample is off the beat.

What I need is a cheap way to tell that the wall clock was set. The difference between the wall clock and the steady clock serves well: on Linux, gradual adjustment by time synchronisation affects both clocks alike, so the difference changes only when the wall clock is stepped or the machine has been suspended. I therefore remember this offset at each aim and compare it again during the wait. When it has moved far enough, I aim anew with the readings I already have. In the example, the first case then gives a pass at 12:01:00 and the second one at 12:00:00.

The wait itself has to become shorter for this. Today one `poll` may last up to 3,600,000 ms, and nothing wakes it when the clock changes. I cap it at 1000 ms, which also keeps the cast to `int` in range. A Linux timer descriptor that is cancelled when the clock is set would avoid the extra wake-ups, but it would bring a second descriptor into the poll and its own failure paths. One short wake-up per second in a waiting process does not justify that. Intervals of a second or less never wait longer than this today, so their number of wake-ups stays the same.

The two clocks cannot be read at the same instant, and the process may be preempted between the two readings, so tiny differences must not count. I take 100 ms as the smallest change that moves the beat. A smaller one is left alone until the next regular aim, which reads the wall clock afresh anyway. Because the comparison is always against the offset of the last aim, several small steps during one wait add up and are followed once they reach the limit together.

A beat that is already due must not be lost. If the check ran after the due time and aimed anew, it would go to the following multiple, and one pass would silently disappear. So the check does nothing once the steady reading has reached `due_`. The price is that a clock set during the last wait before a beat may go unnoticed until that beat has been made. The aim after that pass uses the new time. I prefer this to a rule that could drop a pass because the scheduler was slow.

If the clock is set forward past the pending multiple, the worker goes on to the next multiple by the new time. I do not report the multiples in between as `MissedBeats`, since that record is for passes that were not made because the one before them took too long. I also send no log line about the change, because readers of the capture probably take those lines as trouble in the plug-in or the database.

Passes on request are served between waits as before, with zero lateness, and they still do not move the beat. The clock check runs after each wait, whether or not a request came, so a steady stream of requests cannot keep it from running. A worker with an interval of 0 does not use `Beats` at all. `advance()` computes the missed count exactly as it does now, before it aims.

Testing this end to end needs a process whose realtime clock can be stepped, either with the privilege to set it or with a replaced clock function. Such a test should pin down a step forward, a step back, a step below 100 ms that leaves the beat alone, and a beat already due that is still made. Without a step, the passes and the missed counts should be what they are today, and that much can be checked on any machine.

@@ -1,10 +1,10 @@
 /*
  * The child side of the agent. runWorker reads a WorkerOrder from kControlFile, and Worker then
  * opens the database and plug-in and makes passes forever, either on wall-clock beats or on
- * request bytes. Each batch, gone row, log line, missed-beat count and pass end goes back over the
- * same socket as a capture record. A worker ends with kDone when the agent closes its end
- * (Unwanted) and with kFailed on any other error. runFeed reads a FeedOrder and runs the simulated
- * or the kernel feed until it ends.
+ * request bytes; the beats follow the wall clock when it is set. Each batch, gone row, log line,
+ * missed-beat count and pass end goes back over the same socket as a capture record. A worker ends
+ * with kDone when the agent closes its end (Unwanted) and with kFailed on any other error. runFeed
+ * reads a FeedOrder and runs the simulated or the kernel feed until it ends.
  */
 #include "devhost/agent/worker.h"
 
@@ -43,6 +43,11 @@
 using Clock = std::chrono::steady_clock;
 using WallClock = std::chrono::system_clock;
 
+// How long a worker waits for a beat at most before it looks whether the wall clock was set, and
+// the smallest change that counts as such. A smaller one is taken up when the next beat is aimed at.
+constexpr milliseconds kClockWatch{1000};
+constexpr milliseconds kClockStep{100};
+
 uint64_t sinceEpoch(WallClock::time_point time) {
     return static_cast<uint64_t>(duration_cast<milliseconds>(time.time_since_epoch()).count());
 }
@@ -58,10 +63,11 @@
 /*
  * When passes are due: at the multiples of the interval by the wall clock, so that the samples of several devices and
  * subscriptions are of the same moments. A pass that takes longer than the interval costs the beats that it misses.
+ * When the wall clock is set, followWallClock() moves the beat that is awaited to the next multiple by the new time.
  */
 class Beats {
   public:
-    explicit Beats(milliseconds every) : every_(every) { aim(); }
+    explicit Beats(milliseconds every) : every_(every) { aim(Moment{}); }
 
     milliseconds untilDue() const {
         // Rounding up means the wait reaches 0 only at or after the due time; a remaining 0.3 ms
@@ -75,23 +81,42 @@
         // Whole intervals past the due time. For example, with every 1000 ms and now 2500 ms past
         // due, 2 beats were missed; an on-time pass misses 0.
         const auto missed = std::max<int64_t>((Clock::now() - due_) / every_, 0);
-        aim();
+        aim(Moment{});
         return static_cast<uint64_t>(missed);
     }
 
+    /* Aims anew if the wall clock was set since the last aim. A beat that is due already stays due. */
+    void followWallClock() {
+        const Moment now{};
+        if (now.steady < due_ && std::chrono::abs(now.offset() - offset_) >= kClockStep) {
+            aim(now);
+        }
+    }
+
   private:
-    void aim() {
-        const auto wall = WallClock::now().time_since_epoch();
+    /* The present by both clocks. */
+    struct Moment {
+        WallClock::duration wall = WallClock::now().time_since_epoch();
+        Clock::time_point steady = Clock::now();
+
+        // Changes only when the wall clock is set or the machine was suspended, apart from the
+        // time between the two readings.
+        Clock::duration offset() const { return duration_cast<Clock::duration>(wall) - steady.time_since_epoch(); }
+    };
+
+    void aim(const Moment& now) {
         // The next multiple of the interval after now on the wall clock. With wall 12,345 ms and
         // every 5,000 ms, this gives (2 + 1) × 5,000 = 15,000, which is 2,655 ms away.
-        const auto next = (wall / every_ + 1) * every_;
-        // The due time is kept on the steady clock, so a wall-clock jump after aiming does not
-        // move it.
-        due_ = Clock::now() + duration_cast<Clock::duration>(next - wall);
+        const auto next = (now.wall / every_ + 1) * every_;
+        // The due time is kept on the steady clock, so a wall-clock jump after aiming moves it
+        // only through followWallClock, which compares the offset.
+        due_ = now.steady + duration_cast<Clock::duration>(next - now.wall);
+        offset_ = now.offset();
     }
 
     milliseconds every_;
     Clock::time_point due_;
+    Clock::duration offset_{};  // of the clocks at the last aim
 };
 
 class Worker {
@@ -128,13 +153,14 @@
     [[noreturn]] void samplePerBeat(host::Host& plugin, const host::Path& path) {
         for (Beats beats(order_.every);;) {
             // Until the beat is due, requests are served in between with zero lateness; they do
-            // not move the beat.
+            // not move the beat, but setting the wall clock does.
             while (const auto left = beats.untilDue().count()) {
-                // Each wait is capped at 3,600,000 ms (one hour), which keeps the cast to int in
-                // range.
-                if (readRequest(static_cast<int>(std::min<int64_t>(left, 3'600'000)))) {
+                // Each wait is capped at kClockWatch, so that a wall clock that was set is noticed
+                // soon; this also keeps the cast to int in range.
+                if (readRequest(static_cast<int>(std::min<int64_t>(left, kClockWatch.count())))) {
                     pass(plugin, path, {});
                 }
+                beats.followWallClock();
             }
             pass(plugin, path, beats.lateness());
             // Counted after the pass, so a pass longer than the interval reports the beats it
